The two tables of split cases for TParamClass prove less than they suggest. Their rows run only with upper-casing on, always with the platform's own function, and one row per call. The row for names that are not UTF-8 is compared after a conversion that makes all lone surrogates look alike. Please have every row checked with upper-casing on and off, and on exact code units. Also cover the slash rows together in one call, the dash rows behind a leading "--", and a caller's own upper-casing function, so that a regression there is noticed.

The tests for both splitting rules rest on two tables, kEinzeln for "/" anywhere in an argument and kPosix for the dash rule. Each row states the arguments, the expected plain arguments and the expected switches. The loops over these tables always switch the upper-casing on and always pass plattform::Grossbuchstabe. That leaves one whole setting of the flag to a few separate examples.

With the flag off, the slash rule is checked by OhneGrossschreibung on two arguments, and the dash rule by the single argument "-help". Trimmed switches, several switches in one argument, a lone "/" and the non-UTF-8 bytes are not run that way in the tables. A mistake in the path without upper-casing, such as a skipped trim, could pass the loops unnoticed.

There is a second, quieter gap in the last row of kPosix. Its comment says that bytes of a name that is not UTF-8 stay as they are, and the row uses the lone surrogates 0xDCE4 and 0xDCFF. The loop compares through U8, which calls NachUtf8, and that function turns a lone surrogate into U+FFFD. Both sides therefore become "-", U+FFFD, "x". If the splitter returned 0xDCE5 instead of 0xDCE4, the comparison would still hold, so the row does not prove what its comment promises.

I want one helper that states the full expectation for a split, so that each loop does not repeat a weaker version of it. Pruefe takes the object and the two expected lists. It keeps the UTF-8 comparison, because that gives a readable failure, and adds a comparison of the Text vectors themselves, which distinguishes 0xDCE4 from 0xDCE5. It also calls EintraegeSauber, so the checks the loops make today all remain.

For the exact comparison I use EXPECT_TRUE on the equality of the vectors. A mismatch in ordinary text already shows its content through the UTF-8 check, so the second check only has to speak up when the two sides differ in surrogates. The comment at U8 claims that one check covers content, so it needs a sentence about this exception.

For the flag, the expected switches without upper-casing have to come from somewhere. I could compute them in the test, for instance by raising the second unit of the raw result and comparing that with the existing column. That would rebuild the rule under test inside the test, and it would hide a row where both are wrong in the same way. I prefer a written column, roh, next to parameter, so that a reader sees both spellings side by side.

Rows without any switch have nothing to say in that column. Giving roh an empty default lets rows such as "Text.txt" or the blank argument stay as they are, and their expectation is still correct: no switches with the flag on, none with it off. A row that does have a switch but lacks the column would fail immediately, so an omission cannot pass silently.

Take "a/b/c" as an example. Under the present loop it is split once, and the expectation is the plain argument "a" and the switches "/B" and "/C". Under the new loop that run stays, and a second run with the flag off expects "a" again, with "/b" and "/c". For "C:/Texte/a.txt" the second run expects "/Texte" and "/a.txt", which shows that only the second switch differs between the two settings.

Some rows have the same text in both columns, for example "//", "/ß", "/?" and "--help". I still write them out. For "//" both runs expect two switches "/", and for "--help" the unit after the first dash is another dash, which has no upper case. Stating the equality is the point of those rows, because it pins down that the flag changes nothing there.

Running the rows one at a time says little about state carried from one argument to the next. ReihenfolgeUeberAlleArgumente covers that with short hand-made lists, but the awkward rows, such as a trailing "/" or a doubled "//", never have neighbours. Since the slash rule treats each argument on its own, the result for all rows in one call must be the per-row results in sequence. I can build that expectation by joining the columns, in both settings of the flag, without inventing new values.

The same joining does not work for the dash rule, because some rows contain "--" and every later row would then be plain. That property can be tested directly instead. If "--" is placed in front of each row, no argument may become a switch, and each one must appear trimmed and in its own spelling, with blank ones dropped. For the arguments "-x", "--", "-y" the present row expects "-X" as a switch and "-y" as plain. With the leading "--" all three are plain, as "-x", "--" and "-y". Trimmen from ZkText.h gives the expected texts, so the test relies on the project's own definition of a blank.

The last gap concerns the function pointer. Both entry points accept a Grossschreibung, but with the platform function in every call a splitter that ignored its argument and called plattform::Grossbuchstabe itself would pass. A small stand-in that maps "x" to "#" and leaves every other unit alone reveals this. "/xx" must become "/#x", which also proves that only one unit is passed on, and "/a" must stay "/a", which the platform function would have raised. With the flag off the stand-in must have no effect. Schraegstrich gets a third parameter for it, with the platform function as default, so its other calls keep their meaning.

MehrereSchalterzeichen also deserves the second setting, since it is the case where a switch can start with either of two characters. With the flag off, "a-b/c" and "-x" should give "-b", "/c" and "-x". I leave the separate "-help" check after the dash loop in place, even though the table now covers something very similar, because there is no reason to remove a check here.

All of these expectations follow from the contract in ZkParameter.h and from the rows that exist already, so I expect them to hold with the program as it stands. One point rests on an inference: the splitter probably stores whatever the passed function returns without further treatment, which is what the declaration suggests. The traces name the row and the setting, so a failure in a table loop can be located without extra output.

@@ -1,6 +1,6 @@
 // The split of the process arguments into plain arguments and switches, with
 // "/" anywhere in an argument and by the rule for shells that split
-// themselves.
+// themselves, each with the upper-casing on and off.
 #include "ZkParameter.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Both sides of a comparison pass through here, so a failed EXPECT_EQ prints UTF-8 text and one
-// check covers content, count and order.
+// check covers content, count and order. A lone surrogate becomes U+FFFD here, whichever it was;
+// Pruefe therefore compares the code units as well.
 std::vector<std::string> U8(const std::vector<Text>& v) {
   std::vector<std::string> aus;
   for (const Text& t : v) aus.push_back(NachUtf8(t));
@@ -47,41 +48,55 @@
     }
 }
 
+// Both lists of `p` against the expected ones: first as UTF-8 for a readable failure, then unit by
+// unit, so that one lone surrogate cannot pass for another.
+void Pruefe(const TParamClass& p, const std::vector<Text>& dateien,
+            const std::vector<Text>& parameter) {
+  EXPECT_EQ(U8(Dateien(p)), U8(dateien));
+  EXPECT_EQ(U8(Parameter(p)), U8(parameter));
+  EXPECT_TRUE(Dateien(p) == dateien);
+  EXPECT_TRUE(Parameter(p) == parameter);
+  EintraegeSauber(p);
+}
+
 // `gross` only turns the upper-casing on or off; the function that does it is passed in either
 // case.
-TParamClass Schraegstrich(const std::vector<Text>& argumente, bool gross = true) {
-  return TParamClass(Zeichenmenge("/"), gross, argumente, plattform::Grossbuchstabe);
+TParamClass Schraegstrich(const std::vector<Text>& argumente, bool gross = true,
+                          Grossschreibung funktion = plattform::Grossbuchstabe) {
+  return TParamClass(Zeichenmenge("/"), gross, argumente, funktion);
 }
 
 struct Zerlegung {
   Text argument;
   std::vector<Text> dateien, parameter;
-};
-
-// One argument each, "/" as the switch character, the character after it
-// upper-cased.
+  std::vector<Text> roh = {};  // the switches with the upper-casing off
+};
+
+// One argument each, "/" as the switch character. `parameter` has the
+// character after it upper-cased, `roh` has it as given; a row without a
+// switch leaves `roh` out.
 const Zerlegung kEinzeln[] = {
-    {u"a/b/c", {u"a"}, {u"/B", u"/C"}},
-    {u"/h", {}, {u"/H"}},
-    {u"/help", {}, {u"/Help"}},
-    {u"file.txt/x", {u"file.txt"}, {u"/X"}},
-    {u"C:/Texte/a.txt", {u"C:"}, {u"/Texte", u"/A.txt"}},
-    {u" /x ", {}, {u"/X"}},
+    {u"a/b/c", {u"a"}, {u"/B", u"/C"}, {u"/b", u"/c"}},
+    {u"/h", {}, {u"/H"}, {u"/h"}},
+    {u"/help", {}, {u"/Help"}, {u"/help"}},
+    {u"file.txt/x", {u"file.txt"}, {u"/X"}, {u"/x"}},
+    {u"C:/Texte/a.txt", {u"C:"}, {u"/Texte", u"/A.txt"}, {u"/Texte", u"/a.txt"}},
+    {u" /x ", {}, {u"/X"}, {u"/x"}},
     {u"   ", {}, {}},
-    {u"/a /b", {}, {u"/A", u"/B"}},
-    {u"/a b", {}, {u"/A b"}},
-    {u"//", {}, {u"/", u"/"}},
-    {u"x/", {u"x"}, {u"/"}},
-    {u"/ä", {}, {u"/Ä"}},
-    {u"/ß", {}, {u"/ß"}},
-    {u"/?", {}, {u"/?"}},
-    {u"/", {}, {u"/"}},
-    {u"/ ", {}, {u"/"}},
-    {u"/\tx", {}, {u"/\tx"}},  // the unit after "/" is a tab: it has no upper case
+    {u"/a /b", {}, {u"/A", u"/B"}, {u"/a", u"/b"}},
+    {u"/a b", {}, {u"/A b"}, {u"/a b"}},
+    {u"//", {}, {u"/", u"/"}, {u"/", u"/"}},
+    {u"x/", {u"x"}, {u"/"}, {u"/"}},
+    {u"/ä", {}, {u"/Ä"}, {u"/ä"}},
+    {u"/ß", {}, {u"/ß"}, {u"/ß"}},
+    {u"/?", {}, {u"/?"}, {u"/?"}},
+    {u"/", {}, {u"/"}, {u"/"}},
+    {u"/ ", {}, {u"/"}, {u"/"}},
+    {u"/\tx", {}, {u"/\tx"}, {u"/\tx"}},  // the unit after "/" is a tab: it has no upper case
     {u"Text.txt", {u"Text.txt"}, {}},
     {u"\t a b \r\n", {u"a b"}, {}},
-    {u"/hilfe", {}, {u"/Hilfe"}},
-    {u"/ÿ", {}, {u"/\u0178"}},
+    {u"/hilfe", {}, {u"/Hilfe"}, {u"/hilfe"}},
+    {u"/ÿ", {}, {u"/\u0178"}, {u"/ÿ"}},
     {u"a\u012fb", {u"a\u012fb"}, {}},  // only "/" itself starts a switch
 };
 
@@ -91,10 +106,26 @@
 TEST(TParamClass, EinArgumentJeZeile) {
   for (const auto& z : kEinzeln) {
     SCOPED_TRACE(NachUtf8(z.argument));
-    TParamClass p = Schraegstrich({z.argument});
-    EXPECT_EQ(U8(Dateien(p)), U8(z.dateien));
-    EXPECT_EQ(U8(Parameter(p)), U8(z.parameter));
-    EintraegeSauber(p);
+    for (bool gross : {true, false}) {
+      SCOPED_TRACE(gross ? "gross" : "roh");
+      Pruefe(Schraegstrich({z.argument}, gross), z.dateien, gross ? z.parameter : z.roh);
+    }
+  }
+}
+
+// All rows in one call give the results of the single rows one behind the other: nothing is
+// carried from one argument into the next.
+TEST(TParamClass, AlleZeilenInEinemAufruf) {
+  for (bool gross : {true, false}) {
+    SCOPED_TRACE(gross ? "gross" : "roh");
+    std::vector<Text> argumente, dateien, parameter;
+    for (const auto& z : kEinzeln) {
+      const std::vector<Text>& schalter = gross ? z.parameter : z.roh;
+      argumente.push_back(z.argument);
+      dateien.insert(dateien.end(), z.dateien.begin(), z.dateien.end());
+      parameter.insert(parameter.end(), schalter.begin(), schalter.end());
+    }
+    Pruefe(Schraegstrich(argumente, gross), dateien, parameter);
   }
 }
 
@@ -104,6 +135,22 @@
   TParamClass p = Schraegstrich({u"/help", u"a/x/ä"}, false);
   EXPECT_EQ(U8(Parameter(p)), U8({u"/help", u"/x", u"/ä"}));
   EXPECT_EQ(U8(Dateien(p)), U8({u"a"}));
+}
+
+// Unlike the platform's function it changes "x" alone, and into something no upper-casing gives.
+char16_t RauteFuerX(char16_t c) { return c == u'x' ? u'#' : c; }
+
+// The function passed in is the one used, on the unit after the switch character and no other.
+TEST(TParamClass, UebergebeneFunktionWirdBenutzt) {
+  const std::vector<Text> argumente = {u"/x", u"/xx", u"/a", u"x/bx"};
+  Pruefe(Schraegstrich(argumente, true, RauteFuerX), {u"x"}, {u"/#", u"/#x", u"/a", u"/bx"});
+  Pruefe(Schraegstrich(argumente, false, RauteFuerX), {u"x"}, {u"/x", u"/xx", u"/a", u"/bx"});
+
+  const std::vector<Text> posix = {u"-x", u"-xx", u"--x", u"-a", u"x", u"--", u"-x"};
+  Pruefe(TParamClass::NachPosixRegel(true, posix, RauteFuerX), {u"x", u"-x"},
+         {u"-#", u"-#x", u"--x", u"-a"});
+  Pruefe(TParamClass::NachPosixRegel(false, posix, RauteFuerX), {u"x", u"-x"},
+         {u"-x", u"-xx", u"--x", u"-a"});
 }
 
 TEST(TParamClass, ReihenfolgeUeberAlleArgumente) {
@@ -165,6 +212,8 @@
   TParamClass p(Zeichenmenge("/-"), true, {u"a-b/c", u"-x"}, plattform::Grossbuchstabe);
   EXPECT_EQ(U8(Dateien(p)), U8({u"a"}));
   EXPECT_EQ(U8(Parameter(p)), U8({u"-B", u"/C", u"-X"}));
+  TParamClass roh(Zeichenmenge("/-"), false, {u"a-b/c", u"-x"}, plattform::Grossbuchstabe);
+  Pruefe(roh, {u"a"}, {u"-b", u"/c", u"-x"});
 }
 
 // ---- the rule for shells that split the arguments themselves ----
@@ -173,29 +222,31 @@
   const char* name;
   std::vector<Text> argumente;
   std::vector<Text> dateien, parameter;
+  std::vector<Text> roh = {};  // as in Zerlegung
 };
 
 const PosixFall kPosix[] = {
-    {"Hilfe klein", {u"-h"}, {}, {u"-H"}},
-    {"Hilfe lang", {u"--help"}, {}, {u"--help"}},
-    {"Fragezeichen", {u"-?"}, {}, {u"-?"}},
-    {"langer Schalter", {u"-hilfe"}, {}, {u"-Hilfe"}},
-    {"Umlaut", {u"-ä"}, {}, {u"-Ä"}},
-    {"nie geteilt", {u"-a/b-c d"}, {}, {u"-A/b-c d"}},
+    {"Hilfe klein", {u"-h"}, {}, {u"-H"}, {u"-h"}},
+    {"Hilfe lang", {u"--help"}, {}, {u"--help"}, {u"--help"}},
+    {"Fragezeichen", {u"-?"}, {}, {u"-?"}, {u"-?"}},
+    {"langer Schalter", {u"-hilfe"}, {}, {u"-Hilfe"}, {u"-hilfe"}},
+    {"Umlaut", {u"-ä"}, {}, {u"-Ä"}, {u"-ä"}},
+    {"nie geteilt", {u"-a/b-c d"}, {}, {u"-A/b-c d"}, {u"-a/b-c d"}},
     {"Pfad mit Strich", {u"sub dir/my-file.txt"}, {u"sub dir/my-file.txt"}, {}},
     {"Strich allein", {u"-"}, {u"-"}, {}},
     {"Strich getrimmt", {u"  -  "}, {u"-"}, {}},
-    {"getrimmter Schalter", {u"  -x\t"}, {}, {u"-X"}},
+    {"getrimmter Schalter", {u"  -x\t"}, {}, {u"-X"}, {u"-x"}},
     {"Ende der Schalter", {u"--", u"-datei.txt", u"--"}, {u"-datei.txt", u"--"}, {}},
-    {"Schalter vor dem Ende", {u"-x", u"--", u"-y"}, {u"-y"}, {u"-X"}},
+    {"Schalter vor dem Ende", {u"-x", u"--", u"-y"}, {u"-y"}, {u"-X"}, {u"-x"}},
     {"Ende der Schalter getrimmt", {u" -- ", u"-y"}, {u"-y"}, {}},
     {"leer und Leerzeichen fallen weg", {u"", u"a", u"   ", u"\t", u"b"}, {u"a", u"b"}, {}},
-    {"Reihenfolge", {u"a.txt", u"-v", u"(", u"-W", u")"}, {u"a.txt", u"(", u")"}, {u"-V", u"-W"}},
+    {"Reihenfolge", {u"a.txt", u"-v", u"(", u"-W", u")"}, {u"a.txt", u"(", u")"},
+     {u"-V", u"-W"}, {u"-v", u"-W"}},
     {"Schraegstrich ist kein Schalter", {u"/h", u"C:/Texte/a.txt"}, {u"/h", u"C:/Texte/a.txt"}, {}},
     {"Strich innen", {u"a-b"}, {u"a-b"}, {}},
     // Bytes of a name that is not UTF-8 stay as they are, also after "-".
     {"Bytes ausserhalb von UTF-8", {Text{u'-', 0xDCE4, u'x'}, Text{u'a', 0xDCFF}},
-     {Text{u'a', 0xDCFF}}, {Text{u'-', 0xDCE4, u'x'}}},
+     {Text{u'a', 0xDCFF}}, {Text{u'-', 0xDCE4, u'x'}}, {Text{u'-', 0xDCE4, u'x'}}},
 };
 
 // In the row with "--", "-datei.txt", "--" the first "--" is swallowed and ends the switches, so
@@ -204,15 +255,32 @@
 TEST(TParamClass, NachPosixRegel) {
   for (const auto& f : kPosix) {
     SCOPED_TRACE(f.name);
-    TParamClass p = TParamClass::NachPosixRegel(true, f.argumente, plattform::Grossbuchstabe);
-    EXPECT_EQ(U8(Dateien(p)), U8(f.dateien));
-    EXPECT_EQ(U8(Parameter(p)), U8(f.parameter));
-    EintraegeSauber(p);
+    for (bool gross : {true, false}) {
+      SCOPED_TRACE(gross ? "gross" : "roh");
+      Pruefe(TParamClass::NachPosixRegel(gross, f.argumente, plattform::Grossbuchstabe), f.dateien,
+             gross ? f.parameter : f.roh);
+    }
   }
   // With the flag off "-help" keeps its small letter; with it on the result would be "-Help".
   TParamClass ohne = TParamClass::NachPosixRegel(false, {u"-help"}, plattform::Grossbuchstabe);
   EXPECT_EQ(U8(Parameter(ohne)), U8({u"-help"}));
 }
 
+// Behind a leading "--" the same rows hold no switch: every argument, a further "--" included, is
+// a plain one, trimmed and in its own spelling, and only the blank ones are dropped.
+TEST(TParamClass, NachDemEndeDerSchalterKeinSchalter) {
+  for (const auto& f : kPosix) {
+    SCOPED_TRACE(f.name);
+    std::vector<Text> argumente = {u"--"};
+    std::vector<Text> dateien;
+    for (const Text& t : f.argumente) {
+      argumente.push_back(t);
+      const Text getrimmt = Trimmen(t);
+      if (!getrimmt.empty()) dateien.push_back(getrimmt);
+    }
+    Pruefe(TParamClass::NachPosixRegel(true, argumente, plattform::Grossbuchstabe), dateien, {});
+  }
+}
+
 }  // namespace
 }  // namespace zk
